A FITS file whose primary HDU is empty opens only if its first extension is the picture. When a table, an empty image or a one-dimensional array comes first, the file is refused, although the format description promises the first image extension. Such files should open on the first image extension with two non-empty sides. When the picture lies in an extension whose header lacks the date or time of exposure, the primary header should supply it, unless the extension says INHERIT = F. Existing refusals keep their wording, except that a file with several extensions and no image extension should be told that all were searched.

ReadLayout handles an empty primary HDU by making exactly one move, to HDU 2. If that move fails, or if the type there is not IMAGE_HDU, it raises "FITS file without a picture in its primary HDU or first extension". If HDU 2 is an image, its axes are taken as final. An extension with NAXIS = 0 or 1 therefore runs into the check on naxis and ends as "FITS file without a two-dimensional picture". Nothing looks at HDU 3 or beyond.

That is narrower than the public header, which describes the reader as taking the primary image or the first image extension. Files with several extensions are an ordinary use of FITS, and nothing in the format requires the picture to come before a table or a one-dimensional array. The rest of the reader has no need for the limit either, because the layout already records the HDU number and Luminance goes back to that number when it reopens the file.

A second gap shows up as soon as pictures in extensions matter. ReadTime asks for DATE-OBS and TIME-OBS in whatever HDU is current, and after ReadLayout that is the HDU of the picture. Observatories commonly put the facts about the whole exposure in the primary header and leave the extensions sparse. For such a file both texts stay empty and FitsTime has nothing to work with, even though the time is in the file.

I want the search to be a step of its own. FindPicture reads the axes of the primary HDU and returns them if NAXIS is not 0. Otherwise it walks from HDU 2 upwards until a move fails. ReadAxes gathers what the walk needs from one HDU: BITPIX, the axes, and whether the image is tile-compressed. ReadLayout then keeps its role of deciding whether the picture found is one that it supports.

The walk passes over tables, and also over image extensions without two non-empty sides. It does not pass over an image that has two sides but is unsupported. A cube of five planes in the first extension still gets the cube message, and a tile-compressed image still gets its own refusal. Skipping those would silently open some later array, perhaps an error map or a mask, as if it were the photograph. A clear refusal is better than the wrong picture.

For the same reason I leave a non-empty primary HDU alone. If it holds a one-dimensional array, the file is refused today with the two-dimensional message, and that remains so. The search begins only where the present code already goes on to an extension, namely at NAXIS = 0. This keeps the set of files whose treatment changes small and easy to state.

The messages need some care, since tests may compare them. If the walk meets at least one image extension but none with two sides, the two-dimensional message is raised, as it is today for a lone empty extension. If the file has no image extension and at most one extension, the present text about the primary HDU or first extension is kept. If more extensions were searched, that text would suggest that the reader had stopped early, so the message says "primary HDU or extensions" instead.

Take a file with an empty primary HDU, a binary table in HDU 2 and a 4 by 3 floating-point image in HDU 3. Under the present lines ffmahd reaches HDU 2, type is not IMAGE_HDU, and a PictureError is raised. Under the new lines the table is passed over, ReadAxes finds Count 2 with lengths 4 and 3, and l.Hdu becomes 3. The scaling keywords and the data offset are then read from HDU 3, because the file is still positioned there. Luminance later opens the bytes again and moves straight to HDU 3.

For the time, I considered simply reading the primary header whenever the picture's own header gives nothing. That is too coarse, because the two keywords can be split. The extension may hold a date alone while TIME-OBS sits in the primary header, or a time without a date. So a complete statement in the picture's own header wins outright, and otherwise the primary header supplies the missing half. If the extension's date with the primary TIME-OBS gives no dated time, the primary header's own pair is used.

One combination needs explicit handling. If the extension has only TIME-OBS, the reader already reports that time of day without a date. Should the primary DATE-OBS be a full timestamp, passing it on unchanged would probably let its time override the extension's. I therefore cut the primary text at the 'T', so that it contributes a date only. If the result cannot be read, the time stated by the extension is returned as before.

Suppose the picture is in HDU 2 without either keyword, and the primary header has DATE-OBS = '2024-03-01T20:15:30'. At present FitsTime receives two empty strings and gives no time. With the new lines stated is empty, INHERIT is absent, and the primary text is read. The result is 1 March 2024 with SecondsOfDay 72930. With INHERIT = F in the extension the answer stays empty, because that keyword is the header's own way of saying that the primary keywords do not apply to it.

Only the two exposure keywords are inherited. BZERO, BSCALE and BLANK describe the stored numbers of one array, and a value from an empty primary HDU would mean nothing for them. They are still read from the picture's HDU alone. ReadTime may now leave the file positioned at the primary HDU, so it has to come after everything that depends on the picture's position. The layout is already complete when it runs, since it consults Layout_.Hdu, and Luminance opens a FitsFile of its own.

Three places now move between HDUs, so FitsFile gets MoveTo, which returns the library's status and empties its message stack on failure. The walk treats any non-zero status as the end of the file's HDUs. That matches the present code, which does not distinguish a missing extension from an unreadable one. The loop ends because each step needs a further HDU in a finite file. I also let Luminance call MoveTo for HDU 1, where the file already stands after opening.

Tests should pin down a picture behind a table, behind an empty image extension and behind a one-dimensional one, with the samples checked in both a 16-bit and a floating-point case, since only the latter goes through the reopening path. They should also check that a five-plane cube ahead of a good image is still refused, and that both wordings of the refusal without any image extension appear where they belong. For the time, the cases are the primary header alone, a split date and time, an extension time kept against a full primary timestamp, and INHERIT = F.

@@ -119,6 +119,14 @@
 
   fitsfile* F() const { return F_; }
   const Cfitsio& Lib() const { return Lib_; }
+  // Goes to HDU number `hdu`, the primary one being 1, and tells its type.
+  // Gives the library's status: 0 when the file has that HDU.
+  int MoveTo(int hdu, int* type) const {
+    int status = 0;
+    Lib_.ffmahd(F_, hdu, type, &status);
+    if (status) Lib_.ffcmsg();
+    return status;
+  }
   // The file's own size, without padding.
   std::size_t Size() const { return Size_; }
 
@@ -140,7 +148,7 @@
 };
 
 struct Layout {
-  int Hdu = 1;
+  int Hdu = 1;  // the picture's, the primary HDU being 1
   int Bitpix = 0;
   long Width = 0, Height = 0;
   int Planes = 1;
@@ -186,48 +194,82 @@
   return *status == 0;
 }
 
-Layout ReadLayout(FitsFile& file, const std::string& name) {
-  fitsfile* f = file.F();
-  const Cfitsio& lib = file.Lib();
+constexpr int MaxAxes = 9;
+constexpr const char* NotTwoDimensional = "FITS file without a two-dimensional picture";
+
+// The array of one image HDU, as its header describes it.
+struct Axes {
+  int Bitpix = 0;
+  int Count = 0;  // NAXIS; 0 for an HDU without data
+  long Length[MaxAxes] = {0};
+  bool Compressed = false;
+
+  // Two sides with pixels along them.
+  bool HasPicture() const { return Count >= 2 && Count <= MaxAxes && Length[0] > 0 && Length[1] > 0; }
+};
+
+// The axes of the HDU the file stands at.
+Axes ReadAxes(const FitsFile& file) {
+  Axes a;
+  int status = 0;
+  file.Lib().ffgipr(file.F(), MaxAxes, &a.Bitpix, &a.Count, a.Length, &status);
+  if (!status) a.Compressed = file.Lib().fits_is_compressed_image(file.F(), &status) != 0;
+  if (status) throw file.Damage("cannot read the image header", status);
+  return a;
+}
+
+// Goes to the picture's HDU and gives its axes: the primary HDU unless it is
+// empty, else the first image extension with two sides. Tables, empty images
+// and one-dimensional arrays before it are passed over; a picture of a kind
+// not read here is not, so that no later array is shown in its place.
+Axes FindPicture(const FitsFile& file, const std::string& name, int* hdu) {
+  *hdu = 1;
+  Axes axes = ReadAxes(file);
+  if (axes.Count != 0) return axes;
+  bool images = false;
+  int next = 2, type = 0;
+  for (; file.MoveTo(next, &type) == 0; ++next) {
+    if (type != IMAGE_HDU) continue;
+    axes = ReadAxes(file);
+    if (axes.Compressed || axes.HasPicture()) {
+      *hdu = next;
+      return axes;
+    }
+    images = true;
+  }
+  if (images) throw errors::PictureError(name, NotTwoDimensional);
+  // `next` is the first HDU the file lacks: above 3, it has several extensions.
+  throw errors::PictureError(name, next > 3 ? "FITS file without a picture in its primary HDU or extensions"
+                                            : "FITS file without a picture in its primary HDU or first extension");
+}
+
+Layout ReadLayout(const FitsFile& file, const std::string& name) {
   Layout l;
-  int status = 0, naxis = 0;
-  long naxes[9] = {0};
-  lib.ffgipr(f, 9, &l.Bitpix, &naxis, naxes, &status);
-  if (status == 0 && naxis == 0) {
-    // An empty primary HDU: the picture is the first extension.
-    int type = 0;
-    if (lib.ffmahd(f, 2, &type, &status) != 0 || type != IMAGE_HDU) {
-      lib.ffcmsg();
-      throw errors::PictureError(name, "FITS file without a picture in its primary HDU or first extension");
-    }
-    l.Hdu = 2;
-    lib.ffgipr(f, 9, &l.Bitpix, &naxis, naxes, &status);
-  }
-  if (status) throw file.Damage("cannot read the image header", status);
-  if (lib.fits_is_compressed_image(f, &status)) {
+  const Axes axes = FindPicture(file, name, &l.Hdu);
+  if (axes.Compressed) {
     throw errors::PictureError(name, "tile-compressed FITS pictures are not supported");
   }
-  if (naxis < 2 || naxis > 9 || naxes[0] <= 0 || naxes[1] <= 0) {
-    throw errors::PictureError(name, "FITS file without a two-dimensional picture");
-  }
-  for (int i = 2; i < naxis; ++i) {
-    if (i == 2 && naxes[2] == 3) {
+  if (!axes.HasPicture()) throw errors::PictureError(name, NotTwoDimensional);
+  for (int i = 2; i < axes.Count; ++i) {
+    if (i == 2 && axes.Length[2] == 3) {
       l.Planes = 3;
-    } else if (naxes[i] != 1) {
-      throw errors::PictureError(name, "FITS cube of " + std::to_string(naxes[i]) +
+    } else if (axes.Length[i] != 1) {
+      throw errors::PictureError(name, "FITS cube of " + std::to_string(axes.Length[i]) +
                                    " planes is not supported (one plane, or three for colour)");
     }
   }
-  CheckPictureSize(naxes[0], naxes[1], name);
-  l.Width = naxes[0];
-  l.Height = naxes[1];
+  CheckPictureSize(axes.Length[0], axes.Length[1], name);
+  l.Bitpix = axes.Bitpix;
+  l.Width = axes.Length[0];
+  l.Height = axes.Length[1];
+  int status = 0;
   Keyword(file, TDOUBLE, "BZERO", &l.Bzero, &status);
   Keyword(file, TDOUBLE, "BSCALE", &l.Bscale, &status);
   if (l.Bitpix > 0) l.HasBlank = BlankKeyword(file, &l.Blank, &status);
   if (status) throw file.Damage("unreadable scaling keyword", status);
   if (l.Bscale == 0 || !std::isfinite(l.Bscale) || !std::isfinite(l.Bzero)) throw file.Damage("BSCALE or BZERO out of range", 0);
   LONGLONG head = 0, data = 0, end = 0;
-  lib.ffghadll(f, &head, &data, &end, &status);
+  file.Lib().ffghadll(file.F(), &head, &data, &end, &status);
   if (status) throw file.Damage("cannot find the data", status);
   const unsigned long long bytes = static_cast<unsigned long long>(l.Width) * l.Height * l.Planes * (std::abs(l.Bitpix) / 8);
   if (data < 0 || static_cast<unsigned long long>(data) > file.Size() || bytes > file.Size() - data) {
@@ -235,6 +277,31 @@
   }
   l.DataStart = static_cast<std::size_t>(data);
   return l;
+}
+
+// DATE-OBS and TIME-OBS of one header, empty where it lacks them.
+struct ExposureText {
+  std::string Date;
+  std::string Time;
+};
+
+ExposureText ReadExposure(const FitsFile& file) {
+  char date[FLEN_VALUE] = "", time[FLEN_VALUE] = "";
+  int status = 0;
+  Keyword(file, TSTRING, "DATE-OBS", date, &status);
+  status = 0;
+  Keyword(file, TSTRING, "TIME-OBS", time, &status);
+  file.Lib().ffcmsg();
+  return {date, time};
+}
+
+// Whether the primary header's keywords hold for the extension the file
+// stands at: they do unless it says INHERIT = F.
+bool Inherits(const FitsFile& file) {
+  int inherit = 1, status = 0;
+  const bool stated = Keyword(file, TLOGICAL, "INHERIT", &inherit, &status);
+  file.Lib().ffcmsg();
+  return !stated || inherit != 0;
 }
 
 class FitsDecoder : public Decoder {
@@ -271,10 +338,9 @@
       return out;
     }
     FitsFile file(*Bytes_, Name_);
-    int status = 0, type = 0;
-    if (Layout_.Hdu != 1 && file.Lib().ffmahd(file.F(), Layout_.Hdu, &type, &status) != 0) {
-      throw file.Damage("cannot reach the picture", status);
-    }
+    int type = 0;
+    const int status = file.MoveTo(Layout_.Hdu, &type);
+    if (status) throw file.Damage("cannot reach the picture", status);
     OwnRange(file, out);
     return out;
   }
@@ -383,14 +449,25 @@
     }
   }
 
-  std::optional<CaptureTime> ReadTime(FitsFile& file) {
-    char date[FLEN_VALUE] = "", time[FLEN_VALUE] = "";
-    int status = 0;
-    Keyword(file, TSTRING, "DATE-OBS", date, &status);
-    status = 0;
-    Keyword(file, TSTRING, "TIME-OBS", time, &status);
-    file.Lib().ffcmsg();
-    return FitsTime(date, time);
+  // The time of exposure, from the picture's own header. Where an extension
+  // lacks the date or the time of day, the primary header supplies it; the
+  // file may be left standing there.
+  std::optional<CaptureTime> ReadTime(const FitsFile& file) const {
+    const ExposureText own = ReadExposure(file);
+    const std::optional<CaptureTime> stated = FitsTime(own.Date, own.Time);
+    if (Layout_.Hdu == 1 || (stated && stated->Year != 0) || !Inherits(file)) return stated;
+    int type = 0;
+    if (file.MoveTo(1, &type) != 0) return stated;
+    const ExposureText primary = ReadExposure(file);
+    std::optional<CaptureTime> t;
+    if (stated) {
+      // A time of day without a date: the primary header gives the date only.
+      t = FitsTime(primary.Date.substr(0, primary.Date.find('T')), own.Time);
+    } else {
+      t = FitsTime(own.Date, primary.Time);
+      if (!t || t->Year == 0) t = FitsTime(primary.Date, primary.Time);
+    }
+    return t ? t : stated;
   }
 
   FileBytes Bytes_;
